When the storage folders are set up at launch, the first failure ends the whole step. If the experiences folder cannot be created, for example because a plain file has taken its name, the home-pictures folder is not created either, and the temporaries left by killed writes stay on disk. These three jobs do not depend on each other, so a failure in one should not cost the user the others. Attempt all three on each launch. The step must still fail with the first error, as it does today, and any further failure must be reported instead of being lost.

`CreateStorageFolders` does three things in a row: it creates the directory from `ExperiencesDirectory()`, creates the directory from `ThumbnailsDirectory()`, and calls `RemoveStaleTemporaries()`. Both directory calls use the overload of `std::filesystem::create_directories` without an `std::error_code`, so a failure is thrown as `std::filesystem::filesystem_error`. There is no handling inside the function, so the first exception leaves it at once and whatever follows does not run.

That coupling is accidental. The home-pictures folder sits beside the experiences folder, not inside it, and the cleanup looks for leftovers anywhere in the data folder. The statement order is only an order of writing, yet it currently decides which jobs survive a failure. The cleanup suffers most, because it comes last and is skipped by a problem with either folder. If that problem persists, every launch skips the cleanup again.

Take a data folder where `Experiences` exists as a regular file and `HomePictures` does not exist yet. Under the present lines, the first `create_directories` throws, `HomePictures` is never created, and a leftover such as `.settings.json.tmp-4242-1` from a dead process stays. With the new lines, the same first call throws and its exception is kept, then `HomePictures` is created, then the cleanup runs and can remove the leftover. At the end `Finish` throws the kept exception, so the step still fails with the error about `Experiences`.

As a second example, suppose both names are taken by regular files. Today the caller learns about `Experiences` only, and the second obstacle shows up at a later launch, once the first has been cleared. With the new lines the error about `Experiences` is still the one thrown, the error about `HomePictures` goes to `engine::ReportUnhandled` with the text "storage folders: home pictures", and the cleanup runs as well. Whoever looks into it sees both obstacles from one launch.

The simplest alternative is the `std::error_code` overload of `create_directories`. I reject it because the function would then either swallow the error or have to build an exception again, and it would do nothing for a throw from `RemoveStaleTemporaries`. Moving the cleanup to the front is not enough either, since a failure there would then block both folders, and the two folders would still depend on each other.

The engine already has `RunGuarded`, which runs a callable and reports its exception. Wrapping all three jobs in it would make them independent, but the function would then always return normally. The main component runs this step through `RunInitStep("storage folders", ...)`, which probably catches and reports what the step throws. I want that caller to keep getting the exception it gets today, so the first failure has to travel out of the function. This is why I write a small helper, `IndependentParts`, that stores the first `std::exception_ptr` and rethrows it at the end.

Only one exception can leave the function, so a second or third failure needs another way out. `engine::ReportUnhandled` is declared in `engine/core/Task.h` for exceptions that nobody else catches, and it takes a text saying where the failure happened, so it fits. I include that header directly, since the file now calls the function itself, and I include `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The first failure does not go to `ReportUnhandled` from here, because the caller receives it and would otherwise probably report it a second time.

One cause can produce several failures. If the data folder itself cannot be created, both directory calls fail, and the cleanup may fail too, depending on how it treats a missing root, which I still have to check. In that case the first error is thrown and up to two more are reported. I accept this extra output: it happens only when storage is unusable, and suppressing reports that look alike would mean guessing whether they share a cause. When nothing fails, `firstFailure_` stays null, `Finish` does nothing, and the same three calls happen in the same order as now.

The helper lives in an unnamed namespace inside `app`, so it adds nothing to the class or its header, and a test fake that overrides `CreateStorageFolders` is unaffected. `Run` is a template, so it calls each lambda directly without a `std::function`. It uses `catch (...)` because the cleanup is not limited to `filesystem_error`, and independence that holds for one exception type only would be a trap. Rethrowing through the `exception_ptr` keeps the dynamic type, so a handler for `filesystem_error` still matches and can still read the path.

A test should point the data folder at a temporary directory, put a regular file at `Experiences`, and add a leftover temporary whose process is gone. It should expect `CreateStorageFolders` to throw `filesystem_error`, `HomePictures` to exist as a directory afterwards, and the leftover to be gone. A second test should block both names, install a reporter through `SetUnhandledExceptionReporter`, and check that the thrown error concerns `Experiences` while exactly one report arrives, the one for the home pictures. A plain run on an empty folder should create both directories, throw nothing and report nothing.

@@ -1,5 +1,6 @@
 #include "app/LaunchServices.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/DeepLink.h"
@@ -9,6 +10,7 @@
 #include "content/db/Databases.h"
 #include "content/storage/StorageHelper.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/xr/XR.h"
 #include "identity/AuthenticationHelper.h"
 #include "identity/DeviceManager.h"
@@ -16,6 +18,37 @@
 #include "telemetry/TelemetryClient.h"
 
 namespace app {
+
+namespace {
+
+// Runs the parts of one launch step that do not need each other: a part that fails does not keep
+// the later ones from running. The step still fails with its first failure; a later one is
+// reported under its part's name, since only one exception can leave the step.
+class IndependentParts {
+ public:
+  template <typename F>
+  void Run(const char* part, F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (firstFailure_) {
+        engine::ReportUnhandled(std::current_exception(), part);
+      } else {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // At the end of the step: throws the first failure, if there was one.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 LaunchServices::LaunchServices() = default;
 LaunchServices::~LaunchServices() = default;
@@ -50,10 +83,19 @@
 void LaunchServices::SetPortraitWithAutoRotation() {}
 void LaunchServices::ApplyScreenOrientation(ApplicationState /*state*/) {}
 
+// Each folder is of use without the other, and the leftovers of killed writes go either way.
 void LaunchServices::CreateStorageFolders() {
-  std::filesystem::create_directories(content::StorageHelper::ExperiencesDirectory());
-  std::filesystem::create_directories(content::StorageHelper::ThumbnailsDirectory());
-  content::StorageHelper::RemoveStaleTemporaries();
+  IndependentParts parts;
+  parts.Run("storage folders: experiences", [] {
+    std::filesystem::create_directories(content::StorageHelper::ExperiencesDirectory());
+  });
+  parts.Run("storage folders: home pictures", [] {
+    std::filesystem::create_directories(content::StorageHelper::ThumbnailsDirectory());
+  });
+  parts.Run("storage folders: stale temporaries", [] {
+    content::StorageHelper::RemoveStaleTemporaries();
+  });
+  parts.Finish();
 }
 
 // The five effect sounds and the players' container, at the first frame.
